The whole-bed reclaim of the layered engine promises to leave the same bed as a reclaim slice by slice, and to take nothing when the step cannot reach the end of the bed. The test checks the first promise only through the slices, the held volume and an empty layer list, so a difference in the surface left behind can pass unnoticed. The second promise has no case. Please compare the layers and surface to the bit, after stacking and after reclaiming, and cover refused steps, including that the bed still reclaims normally afterwards.

The existing case runs two layered piles side by side, one reclaimed by reclaimWhole and the other by reclaimPile. It compares the slices to the bit, but it looks at the bed itself much more loosely. It checks that reclaimWhole has finished, that both piles hold the same volume, and that the wholly reclaimed pile lists no layers. None of these checks looks at the surface, although reclaiming takes material and is meant to leave the heights as stacked.

Seed 2, which gives a vertical face of 90 degrees, shows the gap. Suppose reclaimWhole lowered one surface height by a millimetre in the second and last round. The slices would be cut already, the held volumes would agree and layers() would be empty, so the present checks would pass. When the surface values are compared as well, that one double differs and the memcmp in expectBitIdentical fails. In the first round such an error might show later through different slices, but then the failure would appear far from its cause.

I therefore add an overload of flattened that takes a bed and returns one vector of doubles: every array of the LayerTable, followed by surface_m(). It goes through the same expectBitIdentical as the slices, so "to the bit" means the same thing in both comparisons. I leave heldVolume() out of the vector because the existing EXPECT_EQ already compares it, and a bitwise comparison would also tell +0 from -0, which says nothing useful about volume.

The comparison belongs in two places in each round. After the reclaim it mainly pins the surface, since both layer lists should be empty by then. After stacking it pins the layers too. In the first round that is nearly trivial, because both piles have had identical calls. In the second round the chunks land on beds that were emptied in two different ways, so any leftover difference in the columns can show in how the new layers rest or merge, before a single slice is cut.

Comparing the bytes that save writes would be stricter still, but I decide against it. A snapshot also holds the reclaimer's bookkeeping, and the contract speaks of slices and of the bed, not of how each path records its progress. Going through column() has a similar drawback, because it would tie the test to emptied segments. The layer table and the surface are what a user of the pile can observe.

The refusal needs its own case. reclaimWhole is documented to throw as reclaimPile does, before anything is taken, for a step that cannot reach the end of the bed. I use 0.0f, which never advances the position, and 1e-9f, which looks like a valid positive step but is lost in single precision: 1.0f plus 1e-9f is still 1.0f. Both should give std::invalid_argument. I leave negative steps out, because the documented condition is about a position that stops growing and does not spell out what happens to one that moves backwards.

After each refusal the test compares the bed with its numbers from before the call, checks that the held volume is unchanged and checks that reclaiming is not finished. That alone could miss hidden progress of the reclaimer, so the case ends with a normal reclaim at 0.5f. Its slices have to match, to the bit, those of a second pile that was never asked for a bad step. A reclaimer that had moved during a refused call would then give different slices.

Both cases need the same choice of face, so I move it into the fixture with its expression unchanged. Seed 1 still gives 30 + 10 * 1 = 40 degrees and even seeds still give 90, so the refusal is exercised on vertical and inclined faces with the existing seeds. The only new header is stdexcept, for the exception type. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/reclaim_pile.h"
@@ -46,6 +47,20 @@
     return numbers;
 }
 
+/// Every layer the bed holds and the height of every cell, for a comparison to the bit.
+std::vector<double> flattened(const KorvexLayered& bed) {
+    const LayerTable layers = bed.layers();
+    std::vector<double> numbers;
+    for (const std::vector<double>* entries : {&layers.x_m, &layers.z_m, &layers.bottom_m, &layers.top_m,
+                                               &layers.volume_m3, &layers.delivery, &layers.values}) {
+        numbers.insert(numbers.end(), entries->begin(), entries->end());
+    }
+    for (const double height : bed.surface_m()) {
+        numbers.push_back(height);
+    }
+    return numbers;
+}
+
 void expectBitIdentical(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
@@ -53,11 +68,18 @@
 
 // The whole reclaim cuts every slice from copies before the bed changes; its slices and the bed it leaves
 // are those of a reclaim slice by slice, to the bit, over stacking, reclaiming and stacking again.
-class WholeReclaim : public ::testing::TestWithParam<std::uint32_t> {};
+class WholeReclaim : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    /// The fine pile with a vertical reclaim face for an even seed and an inclined one for an odd seed.
+    PileSettings facedSettings() const {
+        PileSettings settings = fineLayeredSettings();
+        settings.configuration.reclaimAngle = GetParam() % 2 == 0 ? 90.0f : 30.0f + 10.0f * (GetParam() % 5);
+        return settings;
+    }
+};
 
 TEST_P(WholeReclaim, IsTheReclaimSliceBySliceToTheBit) {
-    PileSettings settings = fineLayeredSettings();
-    settings.configuration.reclaimAngle = GetParam() % 2 == 0 ? 90.0f : 30.0f + 10.0f * (GetParam() % 5);
+    const PileSettings settings = facedSettings();
     KorvexLayered wholly(checkedGeometry(settings), settings.layered);
     KorvexLayered sliceBySlice(checkedGeometry(settings), settings.layered);
     for (int round = 0; round < 2; ++round) {
@@ -65,12 +87,35 @@
         const ChunkColumns roles = resolveChunkColumns(chunkColumns, chunkColumns.size());
         stackChunks(wholly, tableOf(rows), roles);
         stackChunks(sliceBySlice, tableOf(rows), roles);
+        expectBitIdentical(flattened(wholly), flattened(sliceBySlice));
         const float step = 0.37f + 0.3f * static_cast<float>(round);
         expectBitIdentical(flattened(wholly.reclaimWhole(step)), flattened(reclaimPile(sliceBySlice, step)));
         EXPECT_TRUE(wholly.reclaimingFinished());
         EXPECT_EQ(wholly.heldVolume(), sliceBySlice.heldVolume());
         EXPECT_EQ(wholly.layers().size(), 0u);
+        expectBitIdentical(flattened(wholly), flattened(sliceBySlice));
     }
+}
+
+// A step that cannot reach the end of the bed is refused before anything is taken, and the bed then
+// reclaims as one that was never asked for such a step.
+TEST_P(WholeReclaim, TakesNothingForAStepThatCannotReachTheEnd) {
+    const PileSettings settings = facedSettings();
+    KorvexLayered refusing(checkedGeometry(settings), settings.layered);
+    KorvexLayered untouched(checkedGeometry(settings), settings.layered);
+    const auto rows = wanderingRows(GetParam(), 60);
+    const ChunkColumns roles = resolveChunkColumns(chunkColumns, chunkColumns.size());
+    stackChunks(refusing, tableOf(rows), roles);
+    stackChunks(untouched, tableOf(rows), roles);
+    const std::vector<double> before = flattened(refusing);
+    const double heldBefore = refusing.heldVolume();
+    for (const float step : {0.0f, 1e-9f}) {
+        EXPECT_THROW(refusing.reclaimWhole(step), std::invalid_argument);
+        expectBitIdentical(flattened(refusing), before);
+        EXPECT_EQ(refusing.heldVolume(), heldBefore);
+        EXPECT_FALSE(refusing.reclaimingFinished());
+    }
+    expectBitIdentical(flattened(refusing.reclaimWhole(0.5f)), flattened(reclaimPile(untouched, 0.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeReclaim, ::testing::Range(1u, 7u));
